Most capability tests look at only part of the detection result. The colour cases check the depth alone and the locale cases check the Unicode flag alone, so a variable that wrongly disturbs another field, or a theme that does not match its depth, would go unnoticed. Make these cases verify the depth, both flags and the theme together, and have a failure say which environment caused it. Also cover environments that set colour, glyphs and motion at once, and pin the palette lookup for each depth directly, including no colour. Detection itself must not change.

Detection returns four things at once: a colour depth, a Unicode flag, an animation flag and a theme. The colour cases, however, read only `.color` from the result of `caps`, and the locale cases read only `.unicode`. The other fields are computed for each of those environments and then thrown away. The tests therefore say what a variable does, but mostly not what it must leave alone.

That second half matters here because the variables are meant to be separate controls. A locale of `C` should cost the user the Unicode glyphs, but not the colours or the spinners. `COLORTERM` should raise the depth without touching the glyphs. If someone reorders the detection code and returns early in one branch, exactly these side effects are likely to slip in.

The theme is the weakest spot. For `TERM` set to `XTERM-256COLOR`, the present check confirms `ColorDepth::Indexed256` and stops there. If the result carried the sixteen-colour palette together with that depth, this case would still pass. The interface draws from the theme, so a depth with the wrong palette is a visible fault.

Some cases come closer, but still leave gaps. The empty environment and the `dumb-ish` terminal are checked for depth and both flags, but the theme is checked only for the empty environment, in the palette test. The reduce-motion case checks the two flags and says in its comment that only animation stops, yet it never looks at the colour. The ASCII case checks depth and flags and also skips the theme.

I could add three more assertions after each existing one. That would turn every one-line case into four or five lines, and the interesting part, the environment and the field it changes, would be buried. It would also invite the next author to leave some of them out again. One helper that always checks the full result makes the complete check the easy one to write.

The helper is `expect_caps`. It takes the variables and a small `Want` struct, whose defaults are `Basic16`, Unicode on and animation on. Those are the values the suite already expects from an empty environment, so a case only has to name what differs from it. Designated initialisers keep this readable: `{.unicode = false}` says more than two bare booleans in a row. The header already relies on defaulted comparison operators, so the project builds as C++20 and the syntax is available.

For the theme, the helper compares against `theme_for(want.color)`, the public function that returns the palette for a depth. Repeating nine colours in each case would be absurd, and the palette is not what those cases are about. What they need to establish is that the depth and the theme belong together, and this comparison states precisely that.

The comparison has one risk: if `theme_for` itself returned the wrong colours, detection, which probably calls it, would agree with it. So `theme_for` must be tied to independent values. The palette test already holds literal columns for the three coloured depths, and I add direct comparisons of `theme_for` with them. For `ColorDepth::None` I compare with `Theme{}`, because the header promises that every slot is then the terminal default.

A shared helper has a known cost in googletest: a failing assertion reports a line inside the helper, not the line of the case. I handle that with `SCOPED_TRACE` and the printed variable map. Printing `env.vars` gives names and values as text, and googletest escapes bytes such as `\xFF`, so the invalid UTF-8 cases stay legible. Printing the original pairs would be worse, since their `const char*` names come out with pointer addresses.

To print the map I need the `SystemEnv` itself, which `caps` currently builds and discards internally. I therefore move the building into `make_env` and leave `caps` as a thin call on top of it. The loop is the same and the environment still starts from a fresh `SystemEnv`, so nothing from the real process gets in. Tests that only want one field, or want the result in a variable, can go on using `caps`.

Two examples show the difference. With `LANG` set to `C`, the present line only asserts that `unicode` is false. The new line asserts false for `unicode`, and also `Basic16`, animation on, and the `Basic16` theme. With `COLORTERM` set to `24BIT`, the present line asserts `TrueColor` alone, while the new one also requires both flags to be true and the theme to equal `theme_for(ColorDepth::TrueColor)`.

Full checks on single variables still do not show that settings add up, so I want a short test for environments that mix them. A true-colour terminal with a `C` locale should keep its colours and lose Unicode. A 256-colour terminal with reduced motion should lose only animation. `NO_COLOR`, the ASCII variable and reduced motion together should give no colour and both flags false, without `TERM` being `dumb`. Each of these follows from rules that the single-variable cases already state.

I must not weaken anything on the way. Each converted case keeps its environment and its expected value, and the comments that explain precedence and matching stay beside the cases they describe. The `no_color` case right after the depth checks already covers the depth, both flags and an explicit `Theme{}`, so I leave it as it is. The invalid-byte `NO_COLOR` case after it checks only the depth, so that one moves to the helper.

No production code needs to change, because the new expectations restate what the header and the existing cases already say. The depths for the locale-only environments are the one place where I rely on inference. The ASCII case already expects `Basic16` with a UTF-8 `LANG`, and the header describes no role for a locale in choosing colours, so `Basic16` is the right expectation there too.

@@ -3,7 +3,9 @@
  * and animation flags, and the matching theme palette. The caps helper builds a fresh SystemEnv
  * from the listed pairs and runs detection on it, so each check sees only the variables it names.
  * The cases cover the order in which variables outrank one another, exact versus substring
- * matching, case folding, and values that are not valid UTF-8.
+ * matching, case folding, and values that are not valid UTF-8. Most of them go through
+ * expect_caps, which checks the whole result, so a variable that disturbs a field it should leave
+ * alone is caught as well.
  */
 #include "tui/theme.hpp"
 
@@ -17,12 +19,38 @@
 
 // Builds the environment only from the given pairs, so nothing from the real process environment
 // reaches detection.
-Capabilities caps(std::initializer_list<std::pair<const char*, std::string>> vars) {
+using Vars = std::initializer_list<std::pair<const char*, std::string>>;
+
+SystemEnv make_env(Vars vars) {
     SystemEnv env;
     for (const auto& [k, v] : vars) {
         env.vars.emplace(k, v);
     }
-    return detect_capabilities(env);
+    return env;
+}
+
+Capabilities caps(Vars vars) {
+    return detect_capabilities(make_env(vars));
+}
+
+// What a case expects. The defaults are the result for an empty environment, so a case names only
+// the fields its variables change.
+struct Want {
+    ColorDepth color = ColorDepth::Basic16;
+    bool unicode = true;
+    bool animate = true;
+};
+
+// Checks every field of the detected capabilities; the theme must be the palette of the expected
+// depth. The trace names the environment, because a failure reports a line in this helper.
+void expect_caps(Vars vars, const Want& want) {
+    const SystemEnv env = make_env(vars);
+    SCOPED_TRACE(::testing::PrintToString(env.vars));
+    const Capabilities got = detect_capabilities(env);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.unicode, want.unicode);
+    EXPECT_EQ(got.animate, want.animate);
+    EXPECT_EQ(got.theme, theme_for(want.color));
 }
 
 // A UTF-8 locale placed in LANG, so later cases can show an earlier locale variable overriding it
@@ -31,29 +59,26 @@
 
 TEST(Capabilities, ColourDepth) {
     // Nothing known: sixteen colours, Unicode, animation.
-    Capabilities none = caps({});
-    EXPECT_EQ(none.color, ColorDepth::Basic16);
-    EXPECT_TRUE(none.unicode);
-    EXPECT_TRUE(none.animate);
+    expect_caps({}, {.color = ColorDepth::Basic16, .unicode = true, .animate = true});
 
-    EXPECT_EQ(caps({{"TERM", "xterm-256color"}}).color, ColorDepth::Indexed256);
+    expect_caps({{"TERM", "xterm-256color"}}, {.color = ColorDepth::Indexed256});
     // TERM matching ignores ASCII case, so XTERM-256COLOR still gives Indexed256.
-    EXPECT_EQ(caps({{"TERM", "XTERM-256COLOR"}}).color, ColorDepth::Indexed256);
-    EXPECT_EQ(caps({{"TERM", "xterm"}}).color, ColorDepth::Basic16);
+    expect_caps({{"TERM", "XTERM-256COLOR"}}, {.color = ColorDepth::Indexed256});
+    expect_caps({{"TERM", "xterm"}}, {.color = ColorDepth::Basic16});
     // COLORTERM outranks TERM here, and "TrueColor" matches in any case.
-    EXPECT_EQ(caps({{"TERM", "xterm-256color"}, {"COLORTERM", "TrueColor"}}).color,
-              ColorDepth::TrueColor);
-    EXPECT_EQ(caps({{"COLORTERM", "24BIT"}}).color, ColorDepth::TrueColor);
+    expect_caps({{"TERM", "xterm-256color"}, {"COLORTERM", "TrueColor"}},
+                {.color = ColorDepth::TrueColor});
+    expect_caps({{"COLORTERM", "24BIT"}}, {.color = ColorDepth::TrueColor});
     // COLORTERM must match as a whole; TERM may contain the word anywhere.
-    EXPECT_EQ(caps({{"COLORTERM", "truecolor-ish"}}).color, ColorDepth::Basic16);
-    EXPECT_EQ(caps({{"TERM", "xterm-truecolor-x"}}).color, ColorDepth::TrueColor);
-    EXPECT_EQ(caps({{"TERM", "foot-24bit"}}).color, ColorDepth::TrueColor);
+    expect_caps({{"COLORTERM", "truecolor-ish"}}, {.color = ColorDepth::Basic16});
+    expect_caps({{"TERM", "xterm-truecolor-x"}}, {.color = ColorDepth::TrueColor});
+    expect_caps({{"TERM", "foot-24bit"}}, {.color = ColorDepth::TrueColor});
     // Values that are not valid UTF-8 count as absent.
-    EXPECT_EQ(caps({{"TERM", "xterm-256color\xFF"}}).color, ColorDepth::Basic16);
+    expect_caps({{"TERM", "xterm-256color\xFF"}}, {.color = ColorDepth::Basic16});
     // The COLORTERM value is dropped for its invalid byte, so detection falls back to TERM and its
     // 256 mention.
-    EXPECT_EQ(caps({{"COLORTERM", "truecolor\xFF"}, {"TERM", "screen-256color"}}).color,
-              ColorDepth::Indexed256);
+    expect_caps({{"COLORTERM", "truecolor\xFF"}, {"TERM", "screen-256color"}},
+                {.color = ColorDepth::Indexed256});
 
     // NO_COLOR with any value, even empty, removes colour and nothing else.
     Capabilities no_color = caps({{"NO_COLOR", ""}, {"COLORTERM", "truecolor"}});
@@ -63,7 +88,7 @@
     EXPECT_TRUE(no_color.unicode);
     EXPECT_TRUE(no_color.animate);
     // NO_COLOR counts as set even when its value is not valid UTF-8, unlike TERM and COLORTERM.
-    EXPECT_EQ(caps({{"NO_COLOR", "\xFF"}}).color, ColorDepth::None);
+    expect_caps({{"NO_COLOR", "\xFF"}}, {.color = ColorDepth::None});
 }
 
 TEST(Capabilities, DumbTerminal) {
@@ -77,38 +102,42 @@
 
     // dumb must be the whole value; dumb-ish falls through to the same defaults as an empty
     // environment.
-    Capabilities longer = caps({{"TERM", "dumb-ish"}});
-    EXPECT_EQ(longer.color, ColorDepth::Basic16);
-    EXPECT_TRUE(longer.unicode);
-    EXPECT_TRUE(longer.animate);
+    expect_caps({{"TERM", "dumb-ish"}},
+                {.color = ColorDepth::Basic16, .unicode = true, .animate = true});
 }
 
 TEST(Capabilities, GlyphsFollowTheLocaleAndAsciiWish) {
-    EXPECT_TRUE(caps({{"LANG", kUtf8}}).unicode);
+    expect_caps({{"LANG", kUtf8}}, {.unicode = true});
     // LC_CTYPE alone is enough, and "utf8" without a hyphen counts as UTF-8.
-    EXPECT_TRUE(caps({{"LC_CTYPE", "C.utf8"}}).unicode);
-    EXPECT_FALSE(caps({{"LANG", "C"}}).unicode);
+    expect_caps({{"LC_CTYPE", "C.utf8"}}, {.unicode = true});
+    expect_caps({{"LANG", "C"}}, {.unicode = false});
     // The first locale variable that is set decides, even when it is empty.
-    EXPECT_FALSE(caps({{"LC_ALL", ""}, {"LANG", kUtf8}}).unicode);
-    EXPECT_FALSE(caps({{"LC_ALL", "C"}, {"LANG", kUtf8}}).unicode);
+    expect_caps({{"LC_ALL", ""}, {"LANG", kUtf8}}, {.unicode = false});
+    expect_caps({{"LC_ALL", "C"}, {"LANG", kUtf8}}, {.unicode = false});
     // LC_ALL is consulted before LANG, in both directions.
-    EXPECT_TRUE(caps({{"LC_ALL", "de_DE.UTF8"}, {"LANG", "C"}}).unicode);
+    expect_caps({{"LC_ALL", "de_DE.UTF8"}, {"LANG", "C"}}, {.unicode = true});
     // LC_CTYPE is also consulted before LANG.
-    EXPECT_FALSE(caps({{"LC_CTYPE", "POSIX"}, {"LANG", kUtf8}}).unicode);
+    expect_caps({{"LC_CTYPE", "POSIX"}, {"LANG", kUtf8}}, {.unicode = false});
     // A locale value that is not valid UTF-8 is skipped for the next one.
-    EXPECT_TRUE(caps({{"LC_ALL", "C\xFF"}, {"LANG", kUtf8}}).unicode);
+    expect_caps({{"LC_ALL", "C\xFF"}, {"LANG", kUtf8}}, {.unicode = true});
 
     // The ASCII variable turns Unicode off even with the value "0", so its presence decides;
     // colour and animation are untouched.
-    Capabilities ascii = caps({{"QUILLBARROW_ASCII", "0"}, {"LANG", kUtf8}});
-    EXPECT_FALSE(ascii.unicode);
-    EXPECT_TRUE(ascii.animate);
-    EXPECT_EQ(ascii.color, ColorDepth::Basic16);
+    expect_caps({{"QUILLBARROW_ASCII", "0"}, {"LANG", kUtf8}}, {.unicode = false});
 
     // An empty reduce-motion value stops animation only.
-    Capabilities calm = caps({{"QUILLBARROW_REDUCE_MOTION", ""}});
-    EXPECT_FALSE(calm.animate);
-    EXPECT_TRUE(calm.unicode);
+    expect_caps({{"QUILLBARROW_REDUCE_MOTION", ""}}, {.animate = false});
+}
+
+// Outside a dumb terminal, colour, glyphs and animation are decided separately, so settings for
+// different fields add up.
+TEST(Capabilities, SettingsForDifferentFieldsCombine) {
+    expect_caps({{"COLORTERM", "truecolor"}, {"LANG", "C"}},
+                {.color = ColorDepth::TrueColor, .unicode = false});
+    expect_caps({{"TERM", "xterm-256color"}, {"QUILLBARROW_REDUCE_MOTION", ""}},
+                {.color = ColorDepth::Indexed256, .animate = false});
+    expect_caps({{"NO_COLOR", ""}, {"QUILLBARROW_ASCII", "0"}, {"QUILLBARROW_REDUCE_MOTION", ""}},
+                {.color = ColorDepth::None, .unicode = false, .animate = false});
 }
 
 // Each colour depth picks its own column of the palette, checked in the field order background,
@@ -139,6 +168,13 @@
                           Color::named(NamedColor::Gray), Color::named(NamedColor::Yellow),
                           Color::named(NamedColor::Cyan), Color::named(NamedColor::Green),
                           Color::named(NamedColor::Red)}));
+
+    // expect_caps trusts theme_for, so theme_for itself is held to the columns checked above.
+    EXPECT_EQ(theme_for(ColorDepth::TrueColor), tc);
+    EXPECT_EQ(theme_for(ColorDepth::Indexed256), t256);
+    EXPECT_EQ(theme_for(ColorDepth::Basic16), t16);
+    // Without colour every slot is the terminal default.
+    EXPECT_EQ(theme_for(ColorDepth::None), Theme{});
 }
 
 } // namespace
